When `_com_issue_errorex` throws for a null source, or for a source that does not confirm error reporting for the given interface, the calling thread's pending error info stays where it is. A later `_com_issue_error` on that thread then attaches it to an unrelated HRESULT, so a handler reads the source and description of an earlier failure.

Once either issue function has thrown, no error info that was pending at that point may remain on the thread. The exceptions themselves must keep carrying exactly what they carry today, including the bare HRESULT for an unconfirmed source.

The fault is in how `_com_issue_errorex` treats the thread's error object when it decides not to use it. `GetErrorInfo` hands the object to its caller and clears the thread's slot, but here that call sits inside the branch where the source has confirmed that it reports errors for `iid`. In every other case the function throws with a null `info` and the object stays pending.

That leftover is harmless only until the next failure. `_com_issue_error` asks no source anything; it takes whatever is pending and attaches it to the HRESULT it was given. If the second failure sets no error object of its own, the first failure's object is still there and goes out with the wrong exception. The existing comment in `_com_issue_errorex` already says that unconfirmed info could stem from an unrelated call. The function keeps it away from its own exception, yet leaves it for a later one.

Take a thread whose error object has the description "first". `_com_issue_errorex(E_FAIL, nullptr, IID_IUnknown)` throws an error with `E_FAIL` and no info, which is right. If the code then calls `_com_issue_error(E_POINTER)` without anything new having been set, the present lines fetch the old object, and the `E_POINTER` exception reports "first" as its description. With the new lines, the first call takes the object off the thread and releases it, so the second finds nothing pending and its exception carries `E_POINTER` alone.

The remedy is to make fetching unconditional and let the source's answer decide only whether the fetched object is kept. I considered calling `SetErrorInfo(0, nullptr)` in the unconfirmed branch instead. That would also empty the slot, but it would leave two ways of disposing of the pending object in one function. Fetching in one place and dropping the result when it is not wanted is easier to follow, and both issue functions can share the same step.

Order matters. Today the source is queried before `GetErrorInfo` is called, and I keep it that way. If I fetched first, an error object set by the source while it answers `QueryInterface` or `InterfaceSupportsErrorInfo` would remain pending after the throw, which is the same kind of leftover again. Asking first and fetching afterwards also means that a confirmed source gets the same object into its exception as it does now.

Ownership needs care, because the function can now hold an object that it does not pass on. The `_com_error` constructor takes over one reference by default, so a kept object has to be handed over without an extra `AddRef`, and a dropped one has to be released. A `CComPtr<IErrorInfo>` expresses both: `Release` for the unconfirmed case, and `Detach` at the throw. When the pointer is empty, `Release` does nothing and `Detach` yields null, so no separate branch is needed for a thread without pending info.

The comparison with `S_OK` has to survive the move into the shared helper. `GetErrorInfo` answers `S_FALSE` when the thread has no object, and a `FAILED` test would let that through. On any answer other than `S_OK` the present code sets the raw pointer to null without releasing it. I use `Detach` there to keep that behaviour, so a value left by an unsuccessful call is never treated as an owned reference.

I also move the question to the source into its own small function. It returns false for a null source, and otherwise requires both a successful `QueryInterface` for `IID_ISupportErrorInfo` and an exact `S_OK` from `InterfaceSupportsErrorInfo`, as the present condition does. The `support` reference is then released when that function returns, before the pending object is fetched, rather than during unwinding. The XML wrappers call `_com_issue_errorex` with a source and an interface identity for a failed call, and they need no change, since signature and exception stay as they are.

Some code throws `_com_error` directly with just an HRESULT. Such a throw never touches the thread's error object, and I leave that alone: constructing an exception value should not clear thread state, and `_com_error` is also built as a plain argument for reporting. The guarantee therefore belongs to the two issue functions, and the comment at the top should say so.

A test should set a thread error, call `_com_issue_errorex` with a null source, and check that `ErrorInfo()` on the caught exception is null and that `GetErrorInfo` then answers `S_FALSE`. The same check should run with a source that lacks `ISupportErrorInfo` and with one that answers `S_FALSE` for the interface. A confirming source should still yield the description that was set. A counting info object would also pin down that the dropped reference is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries a failed HRESULT as a C++ exception, together with the COM error info object that may
- * describe it. The two issue functions fetch the pending error info and throw; a handler then
- * reads the message, source and description from the _com_error. Each _com_error holds its own
+ * describe it. The two issue functions take the pending error info off the thread and throw, so
+ * that it cannot turn up again in a later, unrelated error; a handler then reads the message,
+ * source and description from the _com_error. Each _com_error holds its own
  * reference to the info object, so copies and assignments adjust the count. The message text is
  * made on first request and kept in the object.
  */
@@ -50,6 +51,25 @@
     {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
      "No mapping for the Unicode character exists in the target multi-byte code page."},
 };
+
+// Takes the pending error info of the calling thread, which has none afterwards. The result is
+// empty when nothing was pending.
+CComPtr<IErrorInfo> TakePendingInfo() {
+  CComPtr<IErrorInfo> info;
+  // GetErrorInfo answers S_FALSE when nothing is pending, which FAILED would not catch, so the
+  // test is against S_OK. Without S_OK there is no reference to release.
+  if (GetErrorInfo(0, &info) != S_OK) info.Detach();
+  return info;
+}
+
+// True only if `source` confirms that it reports errors for `iid`; a null source confirms nothing.
+bool ReportsErrorsFor(IUnknown* source, REFIID iid) {
+  if (source == nullptr) return false;
+  CComPtr<ISupportErrorInfo> support;
+  const HRESULT hr =
+      source->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+  return SUCCEEDED(hr) && support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
 }  // namespace
 
 // Searches the table from the start and leaves `message` unchanged when it returns false, so the
@@ -140,23 +160,18 @@
 }
 
 void _com_issue_error(HRESULT hr) {
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo answers S_FALSE when nothing is pending, which FAILED would not catch, so the
-  // test is against S_OK.
-  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-  throw _com_error(hr, info);
+  // Detach passes the reference on to the exception.
+  throw _com_error(hr, platform::com::TakePendingInfo().Detach());
 }
 
 void _com_issue_errorex(HRESULT hr, IUnknown* source, REFIID iid) {
-  IErrorInfo* info = nullptr;
-  CComPtr<ISupportErrorInfo> support;
-  // The pending info is fetched only if the source confirms that it reports errors for `iid`;
-  // otherwise it could stem from an unrelated call. In that case, or with a null source, the
-  // exception carries the HRESULT alone.
-  if (source != nullptr && SUCCEEDED(source->QueryInterface(IID_ISupportErrorInfo,
-                                                            reinterpret_cast<void**>(&support))) &&
-      support->InterfaceSupportsErrorInfo(iid) == S_OK) {
-    if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-  }
-  throw _com_error(hr, info);
+  // The source is asked before the info is taken, so that an error object which it sets while
+  // answering does not stay behind on the thread.
+  const bool reported = platform::com::ReportsErrorsFor(source, iid);
+  CComPtr<IErrorInfo> info = platform::com::TakePendingInfo();
+  // The pending info is kept only if the source confirms that it reports errors for `iid`;
+  // otherwise it could stem from an unrelated call. It is then dropped rather than left for the
+  // next error, and the exception carries the HRESULT alone.
+  if (!reported) info.Release();
+  throw _com_error(hr, info.Detach());
 }
